The idle-link sniff test only counts the sniff and exit-sniff commands and looks at the resulting mode. A command with its intervals swapped, or with wrong attempt or timeout values, could therefore go unnoticed. The test should also pin down what both commands say to the controller: the right link, and for sniff the values from the installed power table. Wrong values would cost power or latency without any visible failure.

In the sniff test, the present checks around the two commands are counts and modes. After the further 0.2 s, `commands_seen(0x0803)` must be 1 and the link's mode must be `ACL_MODE_SNIFF`. After the incoming frame, `commands_seen(0x0804)` must be 1 and the mode must be `ACL_MODE_ACTIVE`. `commands_seen` compares opcodes and nothing else, so the parameters of a command never reach an assertion here.

That matters most for sniff mode because the order of the intervals changes on the way down. A `PowerTableEntry` holds the minimum interval before the maximum, while `dm_hci_sniff_mode` and the HCI command take the maximum first. All of these values are `uint16_t`, so the compiler cannot catch a swap. The installed row asks for a minimum of 400, a maximum of 800, attempt 4 and timeout 1. The correct parameter block is therefore 42 00 20 03 90 01 04 00 01 00. If the stack swapped the intervals, it would send 42 00 90 01 20 03 04 00 01 00. The count would still be 1, and the test would pass as long as the simulated phone still reported sniff mode, which it probably would. Comparing the whole block makes that second sequence fail.

The responder already keeps the parameters of each command next to its opcode in `HciSeen`, so the fixture only needs a way to read them. I put `last_params` beside `commands_seen` and let it walk the same list, keeping the newest match. The alternative is to check `sniff_params` in the `AclLink` record, but that shows what the stack intends and not what it sends. An error in packing the command would slip past it. Comparing raw bytes also covers the byte order and the length of the block, which separately decoded fields would not do unless I checked them one by one.

When no command with the opcode exists, `last_params` returns an empty vector. The comparison then fails cleanly, without indexing past the end. Taking the newest match is unambiguous at both places, because the count check just before it has already established that there is exactly one such command. If that count ever fails, `EXPECT_EQ` lets the test continue, and the parameter comparison still adds useful detail to the failure.

For exit sniff, the only parameter is the connection handle, so the expected block is 42 00. That is handle 0x0042, low byte first, the default handle in `PhoneConfig`. The check shows that the wake-up names this link and carries nothing else. The existing count and mode assertions stay as they are, since they pin down when the commands are sent, and the new ones pin down what they contain. I add them to this test instead of writing a second one, because a separate test would have to repeat the same power table and the same 10.1 s of driven time just to reach the same two commands.

@@ -78,6 +78,15 @@
         // the whole life of the fixture.
         for (const auto &c : wire_->responder->commands()) n += c.opcode == opcode;
         return n;
+    }
+    // The parameters of the newest command with this opcode as they stand on the wire, without the
+    // opcode and the length byte. With no such command the result is empty, so comparing it with
+    // an expected block fails without reading past the end.
+    std::vector<uint8_t> last_params(uint16_t opcode) const {
+        std::vector<uint8_t> params;
+        for (const auto &c : wire_->responder->commands())
+            if (c.opcode == opcode) params = c.params;
+        return params;
     }
 
     std::unique_ptr<StackHarness> h_;
@@ -160,11 +169,22 @@
     h_->advance_us(200000);
     pump();
     EXPECT_EQ(commands_seen(0x0803), 1u);
+    // The sniff row gives the minimum interval (400) before the maximum (800), then attempt 4 and
+    // timeout 1. The HCI command wants the maximum first. All values are low byte first.
+    EXPECT_EQ(last_params(0x0803), (std::vector<uint8_t>{
+                                       0x42, 0x00,  // connection handle
+                                       0x20, 0x03,  // maximum interval: 800
+                                       0x90, 0x01,  // minimum interval: 400
+                                       0x04, 0x00,  // attempt
+                                       0x01, 0x00,  // timeout
+                                   }));
     EXPECT_EQ(dm_acl_find(&kPhone, ACL_FIND_CONNECTED)->mode, ACL_MODE_SNIFF);
     // Incoming data alone must bring the link back to active mode, with one 0x0804 command and no
     // request from a user.
     play({{sim::Step::send, "frame", {{"cid", 0x0001}}, {0x08, 1, 0, 0}}});
     EXPECT_EQ(commands_seen(0x0804), 1u);
+    // Leaving sniff mode takes the connection handle and nothing else.
+    EXPECT_EQ(last_params(0x0804), (std::vector<uint8_t>{0x42, 0x00}));
     EXPECT_EQ(dm_acl_find(&kPhone, ACL_FIND_CONNECTED)->mode, ACL_MODE_ACTIVE);
 }
 
